Starting a game does more work than the launch needs. A Steam launch copies this process's environment, splits it into separate strings and then joins them again, just to add a few variables at the end. A launch whose process cannot be created still sets up a job and a completion port first, then closes both. Please make these launches cheaper, since the user waits on them. The Steam environment must keep its contents and order, a game must still run when its job fails, and a failed start must still return an empty result with the system's error code.

The launch path does two kinds of avoidable work. On a Steam launch, the environment goes through several representations before CreateProcessW receives it. On a launch that fails, four kernel calls set up a job and a port that no process will ever use. Neither is a fault in the result, so my goal is the same StartedGame and the same environment with fewer allocations and fewer system calls.

The environment cost comes from the chain in startGameDirect. currentEnvironmentBlock walks the system's block with wcslen to find its end and copies everything into a std::wstring. splitEnvironmentBlock then turns that copy into a vector with one string per entry, and steamEnvironmentBlock writes every entry back into a new block. The character data is therefore copied three times, and the number of strings created grows with the number of variables the user has.

None of that splitting is needed, because no entry is inspected or altered. The contract of steamEnvironmentBlock is that entries are copied as they are, in order, followed by the Steam variables and the final NUL. The inherited part of its result is thus the same run of characters that the system already gave us, including the NUL after each entry. Calling it with no entries yields just the added variables and the final NUL, and I can put the inherited run in front of that in one insertion.

A smaller fix would be to drop only the first copy, since splitEnvironmentBlock accepts a view and could read the system's block directly. That leaves one string per entry, which is the larger part of the work. Writing the three Steam variables here by hand would also be fast, but it would put their names and order in two places. Letting steamEnvironmentBlock produce the tail keeps that knowledge where it is.

Take a block of "A=1", NUL, "B=2", NUL and the final NUL, with app id 620. Today the walk stops at index 8, nine characters are copied, two entry strings are made, and both are written out again before the Steam variables. With the new code the walk also stops at index 8, and the eight characters before it go in front of the Steam block in one copy. The final NUL now comes from the Steam block, so I must not copy the inherited one, because that would end the environment before the added variables.

The edge cases follow from the same arithmetic. If GetEnvironmentStringsW fails, the function returns the Steam block alone, which is what an empty list of entries produces today. If the inherited block has no entries, the walk stops at index 0 and the insertion adds nothing. The equality does rest on splitEnvironmentBlock keeping each entry, including the odd ones Windows stores with a leading equals sign. Its contract says it returns the entries in order, but that case still has to be checked.

The second cost is a matter of order in startSuspendedInJob. makeWatchedJob runs before CreateProcessW, so a missing executable still pays for CreateJobObjectW, CreateIoCompletionPort and two SetInformationJobObject calls, and then for closing both handles. The failure branch also saves and restores the error code around those closes, although UniqueHandle::reset already preserves it. With the job made after the process exists, a missing executable makes none of these calls, and the branch can simply return the empty game with the error CreateProcessW left.

Making the job later is safe because the process is created with CREATE_SUSPENDED and ResumeThread remains the last step. The game cannot run any of its own code, and so cannot start a child outside the job, until the assignment has been tried. The process already exists outside the job for a moment today, between CreateProcessW and AssignProcessToJobObject. That suspended interval becomes longer by the few calls that set up the job, which I accept because the successful launch makes the same calls in total.

I considered having CreateProcessW place the process in the job through a startup attribute list, which would remove the separate assignment. It would tie process creation to the job being accepted, though, while the present behaviour is that a game whose job cannot be made or assigned still runs. Keeping that would need a second creation attempt, so the suspended start is the simpler design.

Once the job follows the process, one helper can own the whole sequence, so putInWatchedJob takes the StartedGame and includes the assignment. It holds the job and port in local handles and moves them into the game only when the process is in the job. Each failure returns early, the locals close themselves, and the game's job and port stay empty together, which is the state the explicit resets produce now. A refused limit also no longer creates a port first, as the current order does. The port is still associated before the assignment, so its notifications cover the process from its entry into the job. Moving a handle does not change its value, so the completion key still equals the job handle the caller receives.

Tests should pin down the results rather than the number of calls. A start of a missing executable, both with app id 620 and through startInJob, should give an empty process, job and port, and GetLastError should hold the code for the missing file. A started child that reports its environment should show the inherited variables in order with the Steam variables last, and an empty app id should still give it the plain inherited environment. A successful start should have both a job and a port, with the process in that job.

For measurement, the two gains appear in different launches. The launch benchmark I know of passes an empty app id, so it skips the environment work and would not show that improvement. A Steam launch with a large environment and a start of a missing executable are the cases to time. I expect process creation itself to dominate a successful launch, so the saving there is probably modest, but the removed work gives the user nothing in return.

@@ -10,6 +10,7 @@
 #include "launch/SteamEnvironment.hpp"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace corvandell::win {
@@ -23,46 +24,56 @@
     static void close(Handle h) noexcept { FreeEnvironmentStringsW(h); }
 };
 
-std::wstring currentEnvironmentBlock() {
+// This process's environment followed by the Steam variables, as CreateProcessW takes it. The
+// inherited entries are copied once, in one piece, because none of them is changed.
+std::wstring currentSteamEnvironmentBlock(const std::wstring& steamAppId) {
+    // Without entries, the Steam block holds only the added variables and the final NUL.
+    std::wstring block = steamEnvironmentBlock({}, steamAppId);
     const UniqueHandle<EnvironmentStringsTraits> strings(GetEnvironmentStringsW());
     if (!strings) {
-        // An empty block gives splitEnvironmentBlock no entries, so the Steam block then holds
-        // only the added variables.
-        return {};
+        return block;
     }
     // Each step skips one entry and its NUL until the empty entry is reached. For "A=1\0B=2\0\0",
-    // end stops at index 8, and the copy is 9 characters including the final NUL.
+    // end stops at index 8, and those 8 characters go in front of the Steam variables. The
+    // inherited final NUL is left out, because it would end the block before them.
     const wchar_t* end = strings.get();
     while (*end != L'\0') {
         end += wcslen(end) + 1;
     }
-    return std::wstring(strings.get(), static_cast<size_t>(end - strings.get()) + 1);
+    block.insert(0, strings.get(), static_cast<size_t>(end - strings.get()));
+    return block;
 }
 
-// A job whose completion port reports its processes, with `limitFlags` as its only limits.
-bool makeWatchedJob(DWORD limitFlags, UniqueKernelHandle& job, UniqueKernelHandle& port) {
-    job.reset(CreateJobObjectW(nullptr, nullptr));
+// Puts the suspended process of `game` into a job whose completion port reports its processes,
+// with `limitFlags` as the job's only limits. `game` gets the job and the port together, once the
+// process is in the job. After any failure both stay empty, so a watcher given no port waits on
+// the process itself.
+void putInWatchedJob(StartedGame& game, DWORD limitFlags) {
+    UniqueKernelHandle job(CreateJobObjectW(nullptr, nullptr));
     if (!job) {
-        return false;
+        return;
     }
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = limitFlags;
-    // The port allows one concurrent thread and uses the job handle as its key. It is checked only
-    // after the limits are set, so any of the three failures undoes both handles.
-    port.reset(CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1));
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+        return;
+    }
+    // The port allows one concurrent thread and uses the job handle as its key.
+    UniqueKernelHandle port(CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1));
+    if (!port) {
+        return;
+    }
     JOBOBJECT_ASSOCIATE_COMPLETION_PORT association{};
     association.CompletionKey = job.get();
     association.CompletionPort = port.get();
-    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits)) ||
-        !port ||
-        !SetInformationJobObject(job.get(), JobObjectAssociateCompletionPortInformation, &association,
-                                 sizeof(association))) {
-        // Both handles are reset so that a caller sees the job and the port empty together.
-        port.reset();
-        job.reset();
-        return false;
+    // The port is associated first, so that it also reports the process entering the job.
+    if (!SetInformationJobObject(job.get(), JobObjectAssociateCompletionPortInformation, &association,
+                                 sizeof(association)) ||
+        !AssignProcessToJobObject(job.get(), game.process.get())) {
+        return;
     }
-    return true;
+    game.job = std::move(job);
+    game.port = std::move(port);
 }
 
 // Creates the process suspended, so that nothing it starts can escape the job before it
@@ -70,7 +81,6 @@
 StartedGame startSuspendedInJob(std::wstring commandLine, const std::wstring& workingFolder, DWORD limitFlags,
                                 wchar_t* environment) {
     StartedGame game;
-    const bool hasJob = makeWatchedJob(limitFlags, game.job, game.port);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION created{};
@@ -79,12 +89,7 @@
     const DWORD flags = CREATE_SUSPENDED | (environment != nullptr ? CREATE_UNICODE_ENVIRONMENT : 0);
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, flags, environment,
                         workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup, &created)) {
-        // The error is saved before the resets, because closing handles may change the last error,
-        // and it is restored for the caller.
-        const DWORD error = GetLastError();
-        game.port.reset();
-        game.job.reset();
-        SetLastError(error);
+        // No handle is open yet, so the last error is still the one the caller needs.
         return game;
     }
     game.process.reset(created.hProcess);
@@ -92,12 +97,9 @@
     // The thread handle is only needed to resume the process; it closes when this function
     // returns.
     const UniqueKernelHandle thread(created.hThread);
-    // If assignment fails, the game still runs, but with an empty job and port, so a watcher given
-    // no port waits on the process itself.
-    if (hasJob && !AssignProcessToJobObject(game.job.get(), game.process.get())) {
-        game.port.reset();
-        game.job.reset();
-    }
+    // The job is made only now, so that a process that cannot be created costs no job or port.
+    // The game runs even if it could not be put in one.
+    putInWatchedJob(game, limitFlags);
     ResumeThread(thread.get());
     return game;
 }
@@ -110,7 +112,7 @@
     if (!steamAppId.empty()) {
         // Without an app id the string stays empty, nullptr is passed, and the child inherits this
         // process's environment.
-        environment = steamEnvironmentBlock(splitEnvironmentBlock(currentEnvironmentBlock()), steamAppId);
+        environment = currentSteamEnvironmentBlock(steamAppId);
     }
     // The path is quoted so that spaces in it do not split the command line; startSuspendedInJob
     // takes it by value because CreateProcessW may write to that buffer.
